The receipt tests only follow short receipts to paper: the fixture cart has three lines, and the one page count that is checked is a single page. A basket that fills more than one A4 page is an ordinary sale, yet no test would notice if its later lines, its totals or its later sheets went missing. Please cover a sale long enough to need several pages. Its lines and its totals should appear in order in the PDF, and the printer should receive as many pages as the PDF has. The short receipt should also be held to one page as a PDF.

The tests here take a sale from its template through the headless browser to a stand-in printer that writes a PDF. The cart behind that sale is always the fixture's, which has three lines: a tea, a coffee and some dates. The only page count checked is on the printed output, where the pdfinfo text is matched against `Pages:\s+1\n`. So the whole path is exercised for a receipt that fits on one sheet, and page breaks never come into play.

That matters because a long receipt can go wrong in ways a short one cannot. The layout could cut the content off at the end of the first page, or the print step could send the first page and stop. In both cases the three-line receipt still comes out complete and the present checks still pass. The customer with a full basket would be the one who gets a receipt without its totals.

The first obstacle is `fixtureHtml`. It takes no arguments and builds its cart inside, so a test cannot render the shared template with another basket without repeating the whole call. I give it a cart parameter whose default is `ReceiptFixture::cart()`. Calls written as `fixtureHtml()` render what they render now, including the one whose result is compared with the golden file. The sale is still made by `ReceiptFixture::sale(cart)`, so its items and totals follow whichever cart is passed in. The comment above the function says the cart comes from the fixture, so it has to mention the exception.

The second obstacle is that a yes-or-no match on `Pages:` cannot compare two files. I want to state that the printed file has as many pages as the PDF, whatever that number is. A small helper, `pageCount`, reads the number out of pdfinfo's output. If pdfinfo cannot read the file or cannot be started, nothing is captured and the answer is 0. That value fails both the check for one page and the check for more than one, so a missing file cannot pass by accident.

Once the helper exists, the present check on the printed receipt should use it too. For output holding `Pages:          1`, the old pattern matches and the new comparison sees 1 against 1, so both pass. For output holding `Pages:          2`, the old check fails and only reports that something was false, while the new one fails and shows 2 next to the expected 1. The strictness is the same and the failure is easier to read. I also put the same expectation on the PDF of the fixture receipt, which so far is checked for its paper size but not for its length. The printed copy of the same cart is already held to one page, so this follows from what is known.

For the long sale I use 80 lines. The receipt template probably gives each item at least one full line of text, and more likely two, so 80 of them together with the heading and the totals should go well past one A4 page. I do not want to pin an exact number of pages, because that would depend on fonts and on small changes to the template. The test therefore asks for more than one page and keeps the number it found for the later comparison.

The amounts are chosen so that the sums are easy to follow. Each line is one unit at 1.15 with 15% included, which gives a net of 1.00 and, at 18% in all, a tax of 0.18. Eighty lines make 80.00 net and 14.40 tax, so the total is 94.40. The fixture's 10% discount takes off 9.44 and leaves 84.96. The total also stays below the 100 that the fixture sale pays in cash, so the change is a sensible positive amount.

The titles run from `Article001` to `Article080`. The padding to three digits keeps one title from being the beginning of another, and a title without blanks or hyphens is not split over two lines in a narrow column. The test looks for each title from the position of the one before it, and then for 94.40 and 84.96. A row lost at a page break therefore fails with its own title in the message. I ask pdftotext for `-layout`, because its default mode may read a table column by column, and only the order of the rows matters here.

For the printer half, the same HTML goes through `printReceipt` with an accepting `PrinterStandIn`, and the page count of the output is compared with that of the PDF. Using the same HTML on both sides means a difference can only come from the printing path. I do not search the printed file for text, because the print step probably draws each page as a picture, and then there would be no words to find.

I leave the top margin of the later pages alone. Whether it repeats on each sheet depends on how the margin is set, which still has to be checked before a test can demand it. `ReceiptFixture` also needs no change: its `line` and `round2` functions and its discount constant are enough to build the long cart inside the test.

@@ -42,11 +42,11 @@
 // 35 pixels at 96 per inch, in PDF points.
 constexpr double kMarginPoints = 35.0 * 72 / 96;
 
-// Template, cart, customer and sale all come from the fixture. The receipt prints local time, so
-// the text matches the golden file only under the time zone that ReceiptTest sets.
-QString fixtureHtml()
-{
-    const ReceiptCart cart = ReceiptFixture::cart();
+// Template, customer and sale come from the fixture, and so does the cart unless a test gives its
+// own. The receipt prints local time, so the text matches the golden file only under the time zone
+// that ReceiptTest sets.
+QString fixtureHtml(const ReceiptCart &cart = ReceiptFixture::cart())
+{
     return POSPrinterController::renderTransactionReceipt(QStringLiteral("Sara Al-Harbi"), cart, *ReceiptFixture::customer(), false,
                                                           ReceiptFixture::readText(kFolder + QStringLiteral("/receipt_template.html")),
                                                           ReceiptFixture::sale(cart));
@@ -60,6 +60,13 @@
     process.start(program, arguments);
     process.waitForFinished(TestTime::limit(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Answers 0 for a file that pdfinfo cannot read, which no printed receipt can have.
+int pageCount(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
 // The render processes of this program's receipt renderer: Chromium forks them from a zygote
@@ -249,6 +256,7 @@
 {
     const QString pdf = m_dir.filePath(QStringLiteral("receipt.pdf"));
     await(HeadlessBrowser::printToPdf(fixtureHtml(), pdf));
+    EXPECT_EQ(pageCount(pdf), 1);
 
     // A4 is about 595.28 by 841.89 points, and the pattern lets the width come out as 594 or 595
     // and a fraction.
@@ -315,7 +323,7 @@
     // is made before the question and removed after the answer.
     EXPECT_EQ(standIn.pdfsWhileAsked, 1);
     EXPECT_TRUE(leftInTemp.isEmpty()) << leftInTemp.join(u' ').toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {output}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))));
+    EXPECT_EQ(pageCount(output), 1);
 }
 
 TEST_F(ReceiptTest, CancelledDialogAnswersFalseAndPrintsNothing)
@@ -327,6 +335,46 @@
     EXPECT_FALSE(await(controller.printReceipt(QStringLiteral("<p>Payment entry PE-0001</p>"))));
     EXPECT_EQ(standIn.dialogsShown, 1);
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(ReceiptTest, LongReceiptKeepsItsLinesAndTotalsOverSeveralPagesOnPaperToo)
+{
+    // More lines than one A4 page holds. Each is 1.00 net with 0.18 tax, so the total is 94.40 and
+    // the 10 % discount leaves 84.96.
+    constexpr int kLines = 80;
+    ReceiptCart cart;
+    QStringList expectedTexts;
+    for (int number = 1; number <= kLines; ++number) {
+        // One word, so that a narrow column cannot break it.
+        const QString title = QStringLiteral("Article%1").arg(number, 3, 10, QChar(u'0'));
+        const ReceiptCartLine line = ReceiptFixture::line(QStringLiteral("SKU-%1").arg(number), title, 1, 1.15, 0);
+        cart.netTotal += line.lineNet;
+        cart.totalTaxes += line.lineTaxValue;
+        cart.lines << line;
+        expectedTexts << title;
+    }
+    cart.total = ReceiptFixture::round2(cart.netTotal + cart.totalTaxes);
+    cart.grandTotal = cart.total - ReceiptFixture::kCartDiscountPercent / 100 * cart.total;
+    expectedTexts << QStringLiteral("94.40") << QStringLiteral("84.96");
+    const QString html = fixtureHtml(cart);
+    const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+
+    await(HeadlessBrowser::printToPdf(html, pdf));
+    const int pages = pageCount(pdf);
+    EXPECT_GT(pages, 1);
+    // The layout mode reads the table row by row and not column by column.
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    qsizetype at = 0;
+    for (const QString &expected : expectedTexts) {
+        at = text.indexOf(expected, at);
+        ASSERT_GE(at, 0) << expected.toStdString() << " not in order in:\n" << text.toStdString();
+    }
+
+    const QString output = m_dir.filePath(QStringLiteral("printed.pdf"));
+    PrinterStandIn standIn(output, true);
+    POSPrinterController controller(standIn.service);
+    EXPECT_TRUE(await(controller.printReceipt(html)));
+    EXPECT_EQ(pageCount(output), pages);
 }
 
 TEST_F(ReceiptTest, BrokenTemplateFailsWithItsReasonBeforeAnyDialog)
